The tests of Poon's treatment compare the full rewritten Y series on very few layouts. The test of two subjects with two measures each only checks that four pairs remain. Nothing verifies the purpose of the treatment: the level and scale of one subject's Y should not affect the correlation.

Please cover more layouts: two measures each, one long subject among short ones, unordered and negative values, and a constant Y in the middle. Also pin the resulting correlation when subjects share X means and spreads but differ in Y spread. Existing checks must stay as strict.

Poon's treatment standardises Y within each subject, rescales it by that subject's X spread over the mean X spread, shifts it by the subject's X mean, and returns to a common Y scale. The function poon writes this out a second time, so that the tests can compare the library's result with it. The comparison is sound, but it runs on little data, and it cannot say whether the treatment achieves what it is for.

The chick test is the detailed one. It loads twelve pairs in three subjects of 4, 5 and 3 measures, and compares every rewritten Y with poon and with the stored record. All of its X values are zero or positive, and X rises within every subject. A mistake that depends on the order of X, on negative values or on very uneven counts could therefore pass it.

TwoSubjectsOfTwoTakePoonsPath is much weaker. It checks the return value 4 and the record's n of 4, and nothing about the values. A rewriting that left Y untouched would satisfy both checks, although this is the smallest layout where every subject still has a spread to compute.

That case is easy to work out by hand. X is 1, 2 and 3, 5, while Y is 2, 4 and 3, 9. The mean Y spread over the mean X spread is 8/3, the mean of the X means is 2.75 and the mean of the Y means is 4.5. The first measure becomes (-0.5 - 1.25) * 8/3 + 4.5, which is -1/6, and the others become 2.5, 31/6 and 10.5. Today none of these numbers is checked. I write them as literals, so this test does not depend on poon being right.

For the wider comparison I turn the chick test into a parameterised suite, with the chicks as its first row. The alternative is one more TEST_F per layout, but each would repeat the same load, rewrite and compare sequence. With a table, a further layout costs one line, and CaseName already builds a test name from any parameter that has a name member. A small PrintTo keeps the listing readable, as the fixture header does for RefusedCall.

The tolerance needs care. The chick test uses 1e-12 times the magnitude of the expected value, which becomes unreasonably tight when a treated value lies near zero, as it can with negative data. I use 1e-12 times the larger of 1 and that magnitude. The treated chick weights are all far above 1, so their tolerance is exactly what it is now. The comparison with the stored Y becomes a comparison of whole vectors, which also covers the length.

The second gap is the purpose of the treatment. Y enters the formula only through the standardised z, the mean Y spread sy and the mean of the subject means my. Shifting one subject's Y, or multiplying it by a positive factor, leaves every z alone. It changes only sy and my, and these act on all treated values together as one scale and one offset. Pearson's r ignores both, so it must not move.

The layout with two measures each shows this. Replacing the first subject's 2, 4 by 2.5 y + 40 gives 45, 50, and its z values stay at minus and plus 1/sqrt(2). The mean Y spread goes from 5/sqrt(2) to 6/sqrt(2), and the mean of the subject means from 4.5 to 58/3. Every treated Y changes, yet r is the same. I apply this transformation to each subject in turn, in every layout of the table. A negative factor would flip the signs of z, so the property is stated for positive factors.

The third point is the value of r itself. When the subjects share the X mean and the X spread but not the Y spread, the treated cross products reduce to the sum of (m - 1) r_s, where r_s is the subject's own correlation, divided by the sum of (m - 1). This is a weighted mean of the subjects' correlations, and it differs from pooling the raw deviations, where the subject with the widest Y dominates.

I choose data that separates the two. Three subjects with X mean 2 and X spread 1 have 3, 5 and 3 measures, and their Y spreads are sqrt(13), sqrt(10) and 30. Their sums of cross products are 7, 4 and 30, so the expected r is (7/sqrt(13) + 4/sqrt(10) + 1) / 8, about 0.526. Pooling the raw deviations would give 41/sqrt(8 * 1866), about 0.336. The unequal counts also distinguish the weighted mean from a plain average, which is about 0.596.

Both correlation checks need the same steps: load, rewrite, ClRCP, RetR. I put them in a fixture method that starts with base::resetState(). Some fields of the regression record are documented as accumulated, and repeated fits within one test should not depend on how those fields behave. The method also checks that the number of pairs returned is the full count, so a fallback to subject means would be noticed.

To transform one subject I need to know where its measures start and how many there are. The present poon tracks that with a running at and recomputes meanOf and sdOf inside its innermost loop. I gather each subject's position, means and spreads into one small struct, and let poon and the new test iterate over those. The formula in poon keeps the same operations in the same order, including z = 0 for a subject whose Y has no spread.

A constant Y deserves its place in the table too. Putting such a subject in the middle, with only two measures, checks that the subjects after it are still read from the right position. The transformation maps its 4, 4 to 50, 50 exactly, so its spread stays at zero. In the existing constant-Y test I also compare both stored records with the arrays, since that test looks only at the caller's Y.

I leave out a layout in which no subject's X varies, because the mean X spread would then be zero and the formula divides by it. What the library does there still has to be checked before a test can state it. The opening comment gains the two new properties of r, so that a reader can see where the expected correlations come from.

@@ -3,6 +3,9 @@
 // spread, Poon's correlation is the within-subject correlation of R's
 //   fit <- lm(y ~ s + x); a <- anova(fit)
 //   sign(coef(fit)["x"]) * sqrt(a["x", "Sum Sq"] / (a["x", "Sum Sq"] + a["Residuals", "Sum Sq"]))
+// Where the Y spreads differ, it is the mean of the subjects' own correlations, weighted
+// by their measures less one. Shifting one subject's Y, or rescaling it by a positive
+// factor, never changes Poon's correlation, whatever the X.
 #include <cmath>
 #include <numeric>
 
@@ -21,6 +24,14 @@
     int32_t rewrite(const std::vector<int32_t>& counts) {
         return RCPMesRep(xs.data(), ys.data(), counts.data(), static_cast<int32_t>(counts.size()));
     }
+    // Pearson's r after Poon's treatment, as a new analysis of the host computes it.
+    double correlation(const std::vector<double>& x, const std::vector<double>& y, const std::vector<int32_t>& counts) {
+        base::resetState();
+        loadPairs(x, y);
+        EXPECT_EQ(rewrite(counts), static_cast<int32_t>(y.size()));
+        ClRCP();
+        return RetR();
+    }
     static std::vector<double> entered(std::size_t k) { return base::state().samples.records[k].entered; }
     std::vector<double> xs, ys;
 };
@@ -35,6 +46,24 @@
     double ss = 0;
     for (std::size_t i = from; i < from + m; ++i) ss += (v[i] - mean) * (v[i] - mean);
     return std::sqrt(ss / static_cast<double>(m - 1));
+}
+
+// One subject: its m measures start at from; their means and spreads.
+struct Subject {
+    std::size_t from, m;
+    double meanX, sdX, meanY, sdY;
+};
+
+std::vector<Subject> subjectsOf(const std::vector<double>& x, const std::vector<double>& y,
+                                const std::vector<int32_t>& counts) {
+    std::vector<Subject> subjects;
+    std::size_t at = 0;
+    for (int32_t c : counts) {
+        const auto m = static_cast<std::size_t>(c);
+        subjects.push_back({at, m, meanOf(x, at, m), sdOf(x, at, m), meanOf(y, at, m), sdOf(y, at, m)});
+        at += m;
+    }
+    return subjects;
 }
 
 // Poon's treatment as published: standardise Y within each subject, rescale by the
@@ -43,25 +72,19 @@
 std::vector<double> poon(const std::vector<double>& x, const std::vector<double>& y, const std::vector<int32_t>& counts) {
     const double S = static_cast<double>(counts.size());
     double sx = 0, sy = 0, mx = 0, my = 0;
-    std::size_t at = 0;
-    for (int32_t c : counts) {
-        const auto m = static_cast<std::size_t>(c);
-        sx += sdOf(x, at, m) / S;
-        sy += sdOf(y, at, m) / S;
-        mx += meanOf(x, at, m) / S;
-        my += meanOf(y, at, m) / S;
-        at += m;
+    const std::vector<Subject> subjects = subjectsOf(x, y, counts);
+    for (const Subject& s : subjects) {
+        sx += s.sdX / S;
+        sy += s.sdY / S;
+        mx += s.meanX / S;
+        my += s.meanY / S;
     }
     std::vector<double> out;
-    at = 0;
-    for (int32_t c : counts) {
-        const auto m = static_cast<std::size_t>(c);
-        for (std::size_t i = at; i < at + m; ++i) {
-            const double sdY = sdOf(y, at, m);
-            const double z = sdY > 0 ? (y[i] - meanOf(y, at, m)) / sdY : 0.0;
-            out.push_back((sdOf(x, at, m) * z / sx + (meanOf(x, at, m) - mx) / sx) * sy + my);
+    for (const Subject& s : subjects) {
+        for (std::size_t i = s.from; i < s.from + s.m; ++i) {
+            const double z = s.sdY > 0 ? (y[i] - s.meanY) / s.sdY : 0.0;
+            out.push_back((s.sdX * z / sx + (s.meanX - mx) / sx) * sy + my);
         }
-        at += m;
     }
     return out;
 }
@@ -80,21 +103,37 @@
     EXPECT_DOUBLE_EQ(RetM(0), 50.0 / 3);
 }
 
-// ChickWeight's first three chicks (weight on Time), 12, 12 and 12 measures cut to 4, 5, 3.
-TEST_F(RepeatedMeasures, PoonRescalesYSubjectBySubject) {
-    const std::vector<double> x = {0, 2, 4, 6, 0, 2, 4, 6, 8, 0, 2, 4};
-    const std::vector<double> y = {42, 51, 59, 64, 40, 49, 58, 72, 84, 43, 39, 55};
-    const std::vector<int32_t> counts = {4, 5, 3};
-    loadPairs(x, y);
-    EXPECT_EQ(rewrite(counts), 12);
-    const std::vector<double> expected = poon(x, y, counts);
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        EXPECT_NEAR(ys[i], expected[i], 1e-12 * std::fabs(expected[i])) << i;
-        EXPECT_EQ(entered(0)[i], ys[i]) << i;
-    }
-    EXPECT_EQ(entered(1), x);
-    EXPECT_EQ(xs, x);
-}
+struct Layout {
+    const char* name;
+    std::vector<double> x, y;
+    std::vector<int32_t> counts;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+const Layout kLayouts[] = {
+    // ChickWeight's first three chicks (weight on Time), 12, 12 and 12 measures cut to 4, 5, 3.
+    {"three chicks", {0, 2, 4, 6, 0, 2, 4, 6, 8, 0, 2, 4}, {42, 51, 59, 64, 40, 49, 58, 72, 84, 43, 39, 55}, {4, 5, 3}},
+    {"two measures each", {1, 2, 3, 5, 4, 9}, {2, 4, 3, 9, 8, 1}, {2, 2, 2}},
+    {"a long subject between short ones", {1, 3, 2, 9, 4, 7, 5, 6, 8, 2}, {3, 1, 12, 15, 9, 17, 14, 10, 6, 7}, {2, 6, 2}},
+    {"unordered and negative values", {2, -3, -1, 6, -5, 4, 0}, {-4, 1, -2.5, 3, 0.5, -1, -8}, {3, 4}},
+    {"a constant Y in the middle", {1, 2, 4, 2, 3, 0, 5, 7, 8}, {3, 7, 6, 4, 4, 9, 2, 8, 1}, {3, 2, 4}},
+};
+
+class PoonLayouts : public RepeatedMeasures, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(PoonLayouts, PoonRescalesYSubjectBySubject) {
+    const Layout& c = GetParam();
+    loadPairs(c.x, c.y);
+    EXPECT_EQ(rewrite(c.counts), static_cast<int32_t>(c.y.size()));
+    const std::vector<double> expected = poon(c.x, c.y, c.counts);
+    for (std::size_t i = 0; i < c.y.size(); ++i)
+        EXPECT_NEAR(ys[i], expected[i], 1e-12 * std::fmax(1.0, std::fabs(expected[i]))) << i;
+    EXPECT_EQ(entered(0), ys);
+    EXPECT_EQ(entered(1), c.x);
+    EXPECT_EQ(xs, c.x);
+}
+INSTANTIATE_TEST_SUITE_P(Layouts, PoonLayouts, ::testing::ValuesIn(kLayouts), CaseName());
 
 TEST_F(RepeatedMeasures, PoonGivesTheWithinSubjectCorrelationOfR) {
     // Four subjects measured at x = 1, 2, 3, each Y with spread 1.
@@ -105,6 +144,15 @@
     ClRCP();
     EXPECT_NEAR(RetR(), 0.49999999999999972, 1e-14);
     EXPECT_EQ(RCPMesRep(xs.data(), ys.data(), std::vector<int32_t>{2, 2}.data(), 2), 0);
+}
+
+// X means 2 and X spreads 1 throughout, Y spreads sqrt(13), sqrt(10) and 30. A subject's
+// sum of cross products (7, 4, 30) over its spreads is m - 1 times its own correlation.
+TEST_F(RepeatedMeasures, UnequalYSpreadsGiveTheMeanOfTheSubjectsCorrelations) {
+    const std::vector<double> x = {1, 2, 3, 1, 1, 2, 3, 3, 3, 1, 2};
+    const std::vector<double> y = {2, 4, 9, 4, 8, 2, 10, 6, 50, 20, 80};
+    const double expected = (7 / std::sqrt(13.0) + 4 / std::sqrt(10.0) + 30 / 30.0) / (2 + 4 + 2);
+    EXPECT_NEAR(correlation(x, y, {3, 5, 3}), expected, 1e-12);
 }
 
 // A subject whose Y does not vary has no deviation to standardise: its measures sit at
@@ -119,12 +167,28 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(ys[i], (2 - mx) / sx * sy + my, 1e-12) << i;
     const std::vector<double> expected = poon(x, y, {3, 3});
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(ys[i], expected[i], 1e-12) << i;
+    EXPECT_EQ(entered(0), ys);
+    EXPECT_EQ(entered(1), x);
 }
 
 TEST_F(RepeatedMeasures, TwoSubjectsOfTwoTakePoonsPath) {
     loadPairs({1, 2, 3, 5}, {2, 4, 3, 9});
     EXPECT_EQ(rewrite({2, 2}), 4);
     EXPECT_EQ(base::state().samples.records[0].n, 4);
+    // Mean Y spread over mean X spread 8/3, mean X 2.75, mean Y 4.5.
+    const std::vector<double> expected = {-1.0 / 6, 2.5, 31.0 / 6, 10.5};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(ys[i], expected[i], 1e-12) << i;
+}
+
+// What the treatment is for: only the course of Y within a subject counts.
+TEST_P(PoonLayouts, TheLevelAndScaleOfOneSubjectsYDoNotCount) {
+    const Layout& c = GetParam();
+    const double r = correlation(c.x, c.y, c.counts);
+    for (const Subject& s : subjectsOf(c.x, c.y, c.counts)) {
+        std::vector<double> y = c.y;
+        for (std::size_t i = s.from; i < s.from + s.m; ++i) y[i] = 2.5 * y[i] + 40;
+        EXPECT_NEAR(correlation(c.x, y, c.counts), r, 1e-12) << "subject starting at " << s.from;
+    }
 }
 
 TEST_F(RepeatedMeasures, SubjectLabelsGetATableOfTheirOwn) {
